Two tests in the toolkit's open tests each carry their own copy of the code that reads back the open window's class name. Keep that reading in one place so the two cannot drift apart, with both tests still expecting exactly "tkLibWClass".

The placement test and the wide-title test contain the same three lines: a zeroed 32-byte buffer called className, a GetClassNameA call on windowState.window, and an EXPECT_STREQ against "tkLibWClass". Only the last line states what the tests care about. The other two are mechanics, and a change to the buffer size or to the way the name is read has to be made twice.

I move the reading into OpenWindowClassName, a small function in the unnamed namespace, and leave the expectation in each test. A helper that also performed the check would save little more, but it would hide the expected name and report a mismatch at the helper's line instead of the test's. The function returns std::string because a pointer to its local buffer would dangle after the return. The checks therefore become EXPECT_EQ, which compares the characters when one side is a std::string. The title is read in a similar way with GetWindowTextA, but that is a different call with one use beside the first class-name check, so I leave it alone.

For a window whose class is "tkLibWClass", the present lines fill className with those 11 characters and EXPECT_STREQ passes. With the helper, the same characters come back as a std::string and EXPECT_EQ passes. If GetClassNameA fails and writes nothing, the buffer is still all zeros, so the present check compares "" with "tkLibWClass" and fails. The helper returns an empty string in that case, and the new check fails as well. The buffer stays at 32 bytes, so a longer name is cut at the same point as before.

The comment in the wide-title test says the class name still reads back through the narrow call. That stays true because the helper calls GetClassNameA too, and its own comment says so. No new test is needed, since these two checks already exercise the helper after a narrow and a wide open.

@@ -18,6 +18,14 @@
     WtAskSystemFormat(screen, mode, &d);
     ReleaseDC(nullptr, screen);
     return d;
+}
+
+// Reads the class name of the toolkit's open window through the narrow call; empty when the call
+// fails.
+std::string OpenWindowClassName() {
+    char name[32] = {};
+    GetClassNameA(windowState.window, name, sizeof name);
+    return name;
 }
 
 } // namespace
@@ -117,9 +125,7 @@
     char title[32] = {};
     GetWindowTextA(windowState.window, title, sizeof title);
     EXPECT_STREQ(title, "Vorlanth");
-    char className[32] = {};
-    GetClassNameA(windowState.window, className, sizeof className);
-    EXPECT_STREQ(className, "tkLibWClass");
+    EXPECT_EQ(OpenWindowClassName(), "tkLibWClass");
     // Only the bits in the mask are checked, and all of them must be set; other style bits may
     // vary.
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(windowState.window, GWL_STYLE)) & 0x06CF0000u,
@@ -174,9 +180,7 @@
     // The second argument marks the title as wide characters; the class name still reads back
     // through the narrow call.
     ASSERT_EQ(WtOpenWindow(title, 1), 1);
-    char className[32] = {};
-    GetClassNameA(windowState.window, className, sizeof className);
-    EXPECT_STREQ(className, "tkLibWClass");
+    EXPECT_EQ(OpenWindowClassName(), "tkLibWClass");
 }
 
 TEST(Open, FailedOpenLeavesNothingPendingAndASecondOpenRuns) {
